Two things in the user service client have to be kept in step by hand. The position where userInfo puts the token is a number that must match the order in which the constructor fills the header list. loginCheck also repeats the sending, judging and failure logging that the other requests share. A later change to one side can silently break the other. State the header order once, and have answers judged and logged in one place. Requests and results must stay the same. A refused login check should have its answer prepared for the debug stream as other requests do.

The header list and the answer handling have the same weakness: a rule is written down in one function and silently assumed in another. I want each rule to have one home, without changing what goes over the wire or what callers get back. It is a restructuring of this client, not a new capability, so the hardest part is finding the small differences that must survive.

The header list comes first. The constructor pushes the content type, then Device-App-Version, channelNo and deviceCode. userInfo later writes the Token line at kTokenLineIndex, which is 2, and that is the channel line only because of the push order. The comment on the constant says as much: if the order changes, the index has to follow. The compiler does not check that.

A concrete case shows the risk. Suppose someone pushes another line directly after the content type and forgets the constant. Index 2 is then the Device-App-Version line, so userInfo replaces the version with the token, and the channel line keeps going out. The request is still well formed, so the mistake would show only in how the service reacts.

I replace the number with an enum, HeaderLine, that names the four places and ends in HeaderLineCount. The constructor first resizes commonHeaders to HeaderLineCount and then fills each place by name. The order in which the constructor fills the places no longer matters, because the enum alone decides where a line goes. userInfo uses ChannelLine, so inserting a new name into the enum ahead of it moves the token's position along with it.

Both functions write through a small helper, setHeaderLine, which joins the name, a colon and the value. For a version of 1.2 the constructor produces "Device-App-Version:1.2" today, and it produces the same text at the same position afterwards. For a sessionToken of abc, userInfo gives "Token:abc" at position 2 both before and after. A second call with another token replaces that line again, so the list stays at four lines.

The present userInfo also has a branch for a list with no position 2: it appends the token line. The constructor's list is always long enough, but commonHeaders is a public member, so outside code could shorten it. I keep that behaviour inside setHeaderLine rather than growing the list with blank lines. Filling the gap with empty strings would hand the HTTP client header lines that nobody asked for.

I considered searching the list for the text "channelNo:" instead of using positions. That would work for the first userInfo call, but the second would have to search for "Token:" because the channel line is gone by then. It also adds string matching to something that is simply a fixed layout. The enum is shorter and covers both calls with the same name.

The second weakness is in loginCheck. It builds its URL, calls send, reads the answer through ServiceReply::fromAnswer, tests isSuccess and logs a failure, which is the same sequence that request performs. Its comment explains why: it stores the token on success and logs the body it sent on failure. Those two needs are real, but they do not require a separate copy of the judging code.

The obvious simplification is for loginCheck to call request and look at the returned object. That would be wrong in one case. Take the answer {"code":200,"data":[]}: it counts as a success, dataObject gives an empty object, and the present code sets sessionToken to an empty string. For {"code":500} the result is also an empty object, but sessionToken keeps its old value. From the return value of request alone, these two answers look identical.

So I introduce a file-local class, Exchange, that holds the URL, the raw answer and the ServiceReply read from it. Its isSuccess method keeps the distinction that an empty object loses, and its data method returns the data object on success and an empty object otherwise. With the first answer above, loginCheck still clears sessionToken and returns an empty object; with the second, it leaves sessionToken alone and returns an empty object. Being local to this source file, the class needs no new member declaration in the header.

Failure logging moves into the same class, in two forms. Without a body, logFailure writes the URL and the answer on one line, as request does now. With a body, it removes xfToken from its own copy, writes the URL with the remaining fields, and then writes the answer on a second line, as loginCheck does now. Taking the body by value means that the caller's object is not altered by being logged.

One small difference on the debug stream is intended. loginCheck passes its answer straight to maskSecrets, while request goes through answerForLog, which converts the text with utf8ToAnsi first and then masks it. On Linux that conversion is a plain copy, so ordinary answers read the same. An answer with an embedded NUL byte now ends at that byte in the login output too, because the conversion takes a C string. Masking applies in both cases, and the returned data does not depend on this conversion.

Callers should notice nothing. The login code passes the scene_value from wxCode to loginCheck, and the main window calls userInfo and logout; their signatures and results stay as they are. The lock is still taken at the top of loginCheck and userInfo, and request still relies on its callers holding it. I leave the choice of HTTP verb in send untouched, since it is already in one place.

A test should pin down the cases that a careless restructuring would break. After construction the list should hold four lines in the present order, and after two userInfo calls with different tokens it should still hold four, with only the latest token in the third. For loginCheck, a success with a token should store it, a success with an array as data should leave sessionToken empty, and a refusal should return an empty object without touching an earlier token.

@@ -1,7 +1,7 @@
 /*
  * Talks to the user service through a single client object whose header lines go out with its
- * requests. Each request method takes m_lock and has send pick the HTTP verb; the answer is read
- * as a ServiceReply, whose code decides between its data object and an empty one. A successful
+ * requests. Each request method takes m_lock and has send pick the HTTP verb; an Exchange reads the
+ * answer as a ServiceReply, whose code decides between its data object and an empty one. A successful
  * loginCheck stores the token in sessionToken, and userInfo turns that into the header line logout
  * relies on, so the order is loginCheck, userInfo, logout.
  */
@@ -26,9 +26,15 @@
 constexpr int kTimeoutSeconds = 6;
 constexpr int kRetryCount = 3;
 constexpr int kServiceId = 10;
-// Place of the channel line in the order the constructor pushes: content type 0, app version 1,
-// channel 2. If that order changes, this index must follow, or userInfo overwrites another line.
-constexpr size_t kTokenLineIndex = 2;
+// Place of each line in commonHeaders. The constructor and userInfo both go by these names, so the
+// order is stated here alone.
+enum HeaderLine : size_t {
+    ContentTypeLine,
+    AppVersionLine,
+    ChannelLine, // holds the token line from the first userInfo on
+    DeviceCodeLine,
+    HeaderLineCount
+};
 
 const char kWxCodePath[] = "/index.php/api/Login/wxCode";
 const char kLoginCheckPath[] = "/index.php/api/Login/loginCheck";
@@ -40,6 +46,18 @@
 QString registryText(QSettings &registry, const char *name)
 {
     return registry.value(QLatin1String(name)).toString();
+}
+
+// Writes a header line at its place. commonHeaders is public, so a list that was shortened from
+// outside gets the line at its end.
+void setHeaderLine(std::vector<std::string> &headers, HeaderLine place, const std::string &name,
+                   const std::string &value)
+{
+    const std::string line = name + ':' + value;
+    if (headers.size() > place)
+        headers[place] = line;
+    else
+        headers.push_back(line);
 }
 
 // Answers go to the debug stream; any token they carry is masked first.
@@ -52,6 +70,44 @@
     delete[] converted;
     return QString::fromStdString(maskSecrets(text));
 }
+
+// One finished request: where it went and what came back. request and loginCheck both have their
+// answers judged and logged here.
+class Exchange
+{
+public:
+    Exchange(const std::string &url, const std::string &answer)
+        : m_url(url)
+        , m_answer(answer)
+        , m_reply(ServiceReply::fromAnswer(answer))
+    {
+    }
+
+    bool isSuccess() const { return m_reply.isSuccess(); }
+
+    // A success whose data is not an object also gives an empty object, so only isSuccess tells it
+    // from a failure.
+    QJsonObject data() const { return isSuccess() ? m_reply.dataObject() : QJsonObject(); }
+
+    void logFailure() const
+    {
+        qCDebug(lcOnline).noquote() << QString::fromStdString(m_url) + QLatin1Char(' ') + answerForLog(m_answer);
+    }
+
+    // Shows the sent body as well, without its token.
+    void logFailure(QJsonObject sentBody) const
+    {
+        sentBody.remove(QStringLiteral("xfToken"));
+        qCDebug(lcOnline).noquote() << QString::fromStdString(m_url) + QLatin1Char(' ')
+                                           + QString::fromUtf8(QJsonDocument(sentBody).toJson(QJsonDocument::Indented));
+        qCDebug(lcOnline).noquote() << answerForLog(m_answer);
+    }
+
+private:
+    std::string m_url;
+    std::string m_answer;
+    ServiceReply m_reply;
+};
 } // namespace
 
 q_http &q_http::instance()
@@ -68,14 +124,15 @@
     , imageServiceBase(BuildSettings::imageServiceBase)
 {
     m_client.verbose = false;
-    commonHeaders.push_back("Content-Type:application/json");
+    commonHeaders.resize(HeaderLineCount);
+    setHeaderLine(commonHeaders, ContentTypeLine, "Content-Type", "application/json");
     const std::unique_ptr<QSettings> registry = Platform::registrySettings();
     m_channelId = registryText(*registry, "channelID");
     m_appVersion = registryText(*registry, "DisplayVersion");
     m_deviceCode = QString::fromStdWString(makeDeviceCode());
-    commonHeaders.push_back("Device-App-Version:" + m_appVersion.toStdString());
-    commonHeaders.push_back("channelNo:" + m_channelId.toStdString());
-    commonHeaders.push_back("deviceCode:" + m_deviceCode.toStdString());
+    setHeaderLine(commonHeaders, AppVersionLine, "Device-App-Version", m_appVersion.toStdString());
+    setHeaderLine(commonHeaders, ChannelLine, "channelNo", m_channelId.toStdString());
+    setHeaderLine(commonHeaders, DeviceCodeLine, "deviceCode", m_deviceCode.toStdString());
 }
 
 // Only Post sends the body; Get and Delete ignore it. The HTTP status is dropped here, and an
@@ -103,14 +160,10 @@
 QJsonObject q_http::request(Method method, const char *path, const QJsonObject &body)
 {
     const std::string url = userServiceBase + path;
-    const std::string answer = send(method, url, body);
-    const ServiceReply reply = ServiceReply::fromAnswer(answer);
-    // A success whose data is not an object also gives an empty object, so callers cannot tell it
-    // from a failure.
-    if (reply.isSuccess())
-        return reply.dataObject();
-    qCDebug(lcOnline).noquote() << QString::fromStdString(url) + QLatin1Char(' ') + answerForLog(answer);
-    return QJsonObject();
+    const Exchange exchange(url, send(method, url, body));
+    if (!exchange.isSuccess())
+        exchange.logFailure();
+    return exchange.data();
 }
 
 QJsonObject q_http::wxCode()
@@ -133,34 +186,23 @@
                      {"wechat_flag", wechat_flag},
                      {"xfToken", registryText(*registry, "token")}};
 
-    // Does the work of request itself, because the token must be stored on success and the sent
-    // body logged on failure.
+    // Does not go through request: a success with empty data still replaces the token, and the
+    // object that request returns cannot tell it from a failure.
     const std::string url = userServiceBase + kLoginCheckPath;
-    const std::string answer = send(Method::Post, url, body);
-    const ServiceReply reply = ServiceReply::fromAnswer(answer);
-    if (reply.isSuccess()) {
-        const QJsonObject data = reply.dataObject();
-        sessionToken = data.value(QStringLiteral("token")).toString().toStdString();
-        return data;
-    }
-    // The body has been sent by now, so the token can be taken out before the rest is logged.
-    body.remove(QStringLiteral("xfToken"));
-    qCDebug(lcOnline).noquote() << QString::fromStdString(url) + QLatin1Char(' ')
-                                       + QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Indented));
-    qCDebug(lcOnline).noquote() << QString::fromStdString(maskSecrets(answer));
-    return QJsonObject();
+    const Exchange exchange(url, send(Method::Post, url, body));
+    if (exchange.isSuccess())
+        sessionToken = exchange.data().value(QStringLiteral("token")).toString().toStdString();
+    else
+        exchange.logFailure(body);
+    return exchange.data();
 }
 
 QJsonObject q_http::userInfo()
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    const std::string tokenLine = "Token:" + sessionToken;
-    // The constructor leaves four lines, so index 2 exists and a repeated call replaces the
-    // earlier token instead of adding another line.
-    if (commonHeaders.size() > kTokenLineIndex)
-        commonHeaders[kTokenLineIndex] = tokenLine;
-    else
-        commonHeaders.push_back(tokenLine);
+    // Takes the place of the channel line; a repeated call replaces the earlier token instead of
+    // adding another line.
+    setHeaderLine(commonHeaders, ChannelLine, "Token", sessionToken);
     return request(Method::Get, kUserInfoPath, QJsonObject());
 }
 
